Loading the globals from a stream should be all or nothing. Today the global list is emptied and refilled before the globalvar marks are read, so data that turns out to be damaged leaves the new or emptied list beside the old marks. A saved list of another version is worse: the marks are then read from the wrong place. We want a load that throws StreamError to leave the list and the marks as they were. A list of another version should be handled like another globals version: return without an error and change neither. Good data must load as before.

The globals consist of two things that only make sense together: the list returned by GlobalList() and the vector globalvar_marks. The comment at the top of the file says that the stream functions treat them as a pair. That is true of the data they cover, but not of what happens when a read fails halfway.

ReadGlobalsFromStream checks the globals version and then calls GlobalList().ReadFromStream(stream) directly on the live list. That function starts with Clear(), so the old variables are gone before the first integer of the list has been read. The mark count is tested only afterwards, and globalvar_marks is replaced at the very end. Any StreamError between those two points leaves the list changed and the marks untouched.

Take a store with three globals, and a stream that holds the right globals version, a valid list with one variable, and a mark count of -1. At present the list ends up with that one variable, then "bad globalvar mark count" is thrown, and the marks still describe the three earlier names. If the stream ends right after the globals version, the list is empty when the exception leaves and the marks are again the old ones. In both cases the game holds a combination that was neither running nor saved.

The second case involves no exception at the point where things go wrong. When the list version is not kListVersion, CVariableList::ReadFromStream returns after consuming one integer, and it has no way to tell its caller. ReadGlobalsFromStream then takes the next integer as the mark count, although in a list that position holds the number of variables. With kListVersion + 1 and two variables, n becomes 2, the next two integers are read as booleans, and globalvar_marks shrinks to two marks made from unrelated data. The list is empty by then, and the function returns as if the load had succeeded.

The cure for the first problem is to read into a local CVariableList, read the marks into a local vector, and touch the live store only when both are complete. I put the final step into ReplaceGlobals, which assigns the list and moves the marks. With the three-global example, the exception now leaves from ReadMarks before ReplaceGlobals is reached, so the three globals and their marks are still there. The stream that ends after the globals version throws even earlier, in AtCurrentList, with the same result.

I considered the opposite arrangement, which saves a copy of the live list, reads in place, and puts the copy back in a catch block. It pays for a copy of the old store on each load and needs a rollback path that hardly ever runs. Staging the new data needs no catch block at all, and its order is easy to check by eye. The cost is that Assign takes a const reference, so the staged list is copied and not moved. RValue shares its strings by reference count, so the copy duplicates array cells but no text, and I find that acceptable for an operation as rare as loading a game.

For the second problem I need the list version before ReadFromStream consumes it. Making ReadFromStream return a bool would be the direct way, but that alters a public member, while this need is local to the globals. AtCurrentList therefore reads the integer, compares it with kListVersion and seeks back to where it started. ReadFromStream then finds the version again and makes its own test as before.

On a mismatch I return quietly instead of throwing. The function already does that for another globals version, and its documented contract is that the store stays unchanged when the version is not the expected one. Applying the same rule to the inner version is the least surprising choice. The marks cannot be salvaged in that case, because their position depends on the length of a list in an unknown layout. With kListVersion + 1 and two variables, the new code leaves list and marks alone, and the stream stands just after the globals version.

That position differs from today, when the stream ends up somewhere inside the foreign list. Neither position lets a caller continue reading from the same stream in a meaningful way. Room_Main.cpp writes the globals into a stream named globals, so they are probably kept in a block of their own, but how the load side continues after a quiet return still has to be checked.

CVariableList::ReadFromStream itself keeps its behaviour. Instances read their locals through it, and clearing first is a stated property there: a list of another version leaves the target empty. I only extend the comment beside Clear() to say why the globals test the version beforehand, since somebody could otherwise take the second test for a redundant one.

ResetGlobals also replaces both halves, so it goes through ReplaceGlobals with an empty list and kInitialMarks cleared marks. The outcome is the one it has now. The benefit is that resetting and loading share one function for putting a new pair in force, and the rule that nothing may throw a StreamError after that step is written down once. The mark count check moves into ReadMarks with the same condition and the same message, and the byte layout stays as it is, so WriteGlobalsToStream needs no change.

A test should fill the store with a few globals, at least one of them marked, and then try four streams: one cut off after the globals version, one with a negative mark count, one cut off inside the list, and one with a different list version. The first three must throw StreamError and the last must return normally. After each of them, the values, the list count and IsMarkedGlobal should be exactly what they were. A round trip through WriteGlobalsToStream, with ResetGlobals in between, should confirm that good data still replaces both halves.

@@ -3,7 +3,8 @@
  * and from a stream. Writes go through FindOrAdd and then ElementForWrite, so a missing variable
  * or element is created on the way, while reads go through Find and Element and create nothing.
  * The globals are one such list plus the marks in globalvar_marks; MarkGlobal updates both, and
- * ResetGlobals and the two stream functions also treat them as a pair.
+ * WriteGlobalsToStream writes them as a pair. ResetGlobals and ReadGlobalsFromStream replace the
+ * two together through ReplaceGlobals, so a read that fails leaves both as they were.
  */
 #include "code/Variable_Class.h"
 
@@ -23,6 +24,35 @@
 CVariableList& GlobalList() {
     static CVariableList vars;
     return vars;
+}
+
+// True when the stream stands at a list of the version read here. The position is put back, since
+// CVariableList::ReadFromStream reads and tests the version itself.
+bool AtCurrentList(CStream& stream) {
+    const size_t start = stream.Position();
+    const bool current = stream.ReadInteger() == kListVersion;
+    stream.Seek(start);
+    return current;
+}
+
+// The marks as WriteGlobalsToStream leaves them: a count, then one boolean for each mark.
+std::vector<bool> ReadMarks(CStream& stream) {
+    const int32_t n = stream.ReadInteger();
+    // Each mark is counted as 4 bytes: with 40 bytes left, a count of 11 throws before the vector
+    // is allocated.
+    if (n < 0 || static_cast<size_t>(n) > (stream.Size() - stream.Position()) / 4) {
+        throw StreamError("bad globalvar mark count");
+    }
+    std::vector<bool> marks(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) marks[static_cast<size_t>(i)] = stream.ReadBoolean();
+    return marks;
+}
+
+// Puts a new list and its marks in force. Whatever can throw a StreamError belongs before this
+// call, so that the list never changes without the marks.
+void ReplaceGlobals(const CVariableList& vars, std::vector<bool> marks) {
+    GlobalList().Assign(vars);
+    globalvar_marks = std::move(marks);
 }
 }  // namespace
 
@@ -130,6 +160,8 @@
 
 void CVariableList::ReadFromStream(CStream& stream) {
     // Clearing comes before the version test, so a list of another version leaves this one empty.
+    // The globals must survive such a list, which is why ReadGlobalsFromStream looks at the version
+    // before it calls this.
     Clear();
     if (stream.ReadInteger() != kListVersion) return;
     const int32_t n = stream.ReadInteger();
@@ -178,8 +210,7 @@
 CVariableList& GlobalVariables() { return GlobalList(); }
 
 void ResetGlobals() {
-    GlobalList().Clear();
-    globalvar_marks.assign(kInitialMarks, false);
+    ReplaceGlobals(CVariableList(), std::vector<bool>(kInitialMarks, false));
 }
 
 void WriteGlobalsToStream(CStream& stream) {
@@ -189,18 +220,17 @@
     for (bool mark : globalvar_marks) stream.WriteBoolean(mark);
 }
 
+// List and marks are both read aside first. A StreamError from either leaves the store with the
+// variables and marks it had before the call.
 void ReadGlobalsFromStream(CStream& stream) {
     if (stream.ReadInteger() != kGlobalsVersion) return;
-    GlobalList().ReadFromStream(stream);
-    const int32_t n = stream.ReadInteger();
-    // Each mark is counted as 4 bytes: with 40 bytes left, a count of 11 throws before the vector
-    // is allocated.
-    if (n < 0 || static_cast<size_t>(n) > (stream.Size() - stream.Position()) / 4) {
-        throw StreamError("bad globalvar mark count");
-    }
-    std::vector<bool> marks(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) marks[static_cast<size_t>(i)] = stream.ReadBoolean();
-    globalvar_marks = std::move(marks);
+    // The length of a list of another version is unknown, so the marks behind it cannot be found
+    // either. Such a list is treated like another globals version.
+    if (!AtCurrentList(stream)) return;
+    CVariableList vars;
+    vars.ReadFromStream(stream);
+    std::vector<bool> marks = ReadMarks(stream);
+    ReplaceGlobals(vars, std::move(marks));
 }
 
 }  // namespace quillon
